The `crc` mode of the benchmark compares our CRC-32 with zlib and with the table path only on one whole buffer, and otherwise only feeds 128 KiB pieces. It says nothing about short inputs such as a 128-byte ID3v1 tag, nor how the narrower carry-less way performs on a CPU that has a wider one.

Please add a mode `ways MIB` that shows the speed of each way of computing our CRC, and of zlib, from very small to 128 KiB pieces. It should show how close `UpdateCrc` comes to the best of our ways, and fail when any value disagrees with zlib. The output of `crc` must stay as it is.

The `crc` mode answers one question: how does `UpdateCrc` compare with zlib on large inputs. It collects three series, `ours`, `table` and `zlibs`, over a buffer of `n` bytes, and then repeats the comparison with zlib in pieces of 131072 bytes that stay in the cache. Both measurements use long calls, where the cost of entering the function and choosing a method disappears in the total.

That leaves out the short end. The reader computes checksums of three regions of a file, and the tag regions are small: an ID3v1 tag is 128 bytes, and an ordinary ID3v2 tag is a few KiB. For such lengths a carry-less multiplication routine has to set up its registers and reduce them again, and that fixed cost may outweigh the gain. Whether `UpdateCrc` handles this well cannot be learnt from a 128 KiB piece.

The second gap is the choice of method. `UpdateCrc` uses whatever the CPU offers, and `CrcMethod` puts it into words. On a CPU with 512-bit registers the `crc` mode therefore probably never runs the 128-bit way at all, although that is the one many other machines use. The library already exposes what I need: `UpdateCrcUpTo` takes the widest register allowed, and `UpdateCrcBytewise` and `UpdateCrcTable` are callable on their own.

I considered extending the output of `crc` instead of adding a mode. Its lines have a fixed form, including the ratio line with its goal of 2 or more, and a script may well read them by position. A table with eight columns also answers a different question from that ratio. A separate mode, `ways MIB`, leaves that output alone and can be run with a smaller amount, which matters because the byte-wise table is slow.

All the ways have to be called through the same loop, otherwise I would compare loops as well as routines. The natural common form is a function pointer that takes a register, a buffer and a count, which is already the signature of `UpdateCrc`, `UpdateCrcBytewise` and `UpdateCrcTable`. `UpdateCrcUpTo` has a fourth parameter, so it gets two small wrappers for 128 and 512 bits. The cost of the indirect call is then the same for every row, although it does weigh on the 16-byte column.

zlib needs a little more care. `crc32_z` takes and returns the finished CRC, while our functions work on the raw register with no inversion inside. The wrapper inverts the register on the way in and the result on the way out, so it can be chained exactly like ours. Starting from `0xFFFFFFFFu`, it passes 0 to zlib, which is the correct start value there.

For the data I use one buffer of 128 KiB, the piece size that the in-cache part of `crc` already uses. Each measurement walks that buffer from start to end in pieces of the given size, and repeats this for a number of rounds. The sizes are 16, 64, 128, 256, 1024, 4096, 16384 and 131072 bytes, and each of them divides 131072, so no remainder is left over and every column processes the same number of bytes.

This also gives a strong correctness check at almost no cost. Because the register is carried from piece to piece, the final value depends only on the bytes and not on how they were cut. One expected value, computed by zlib over whole buffers, therefore holds for every row and every column. Each repetition compares its final register with it, so a routine that mishandles a short length shows up here, and the comparison also stops the compiler from discarding the work.

Take `ways 16` as an example. Today `main` recognises no such word, so it prints the usage text and returns 2. With the new mode, 16 MiB becomes 128 rounds over the 128 KiB buffer. In the 128-byte column that is 1024 calls per round, or 131072 calls per repetition, and in the last column it is 128 calls. Both columns process 16777216 bytes, so their GB/s figures can be compared directly.

A small amount is the edge case. With `ways 0.05` the product `mib * 8` is 0.4, which would truncate to zero rounds, and a division by an almost empty time would print nonsense. I therefore use at least one round, that is 128 KiB per measurement. The same rule covers text that `std::atof` reads as 0, and negative amounts, which are never converted to `size_t`. The heading prints the amount in KiB, so the reader sees what was really measured.

The table alone still leaves the reader to work out the main conclusion, so I add a last row that gives the speed of `UpdateCrc` as a percentage of the fastest of our ways at each size. zlib is excluded from that maximum, because the question is whether our own dispatch picks well. `UpdateCrc` itself is included, so the figure cannot exceed 100 %. Values slightly below 100 are probably only noise, whereas a clearly lower value at 16 or 64 bytes would mean that the tables should serve that length.

On a CPU without 512-bit registers the row "up to 512 bits" should show about the same speed as the 128-bit one, since the argument is an upper limit and not a demand. On a CPU without carry-less multiplication both presumably fall back to the tables. I keep the rows in any case, so that the table has the same shape on every machine, and the heading prints `CrcMethod()` to explain equal rows.

Two things in `Crc` are worth sharing instead of writing twice. The first is the filling of a buffer with reproducible random bytes, which moves into a helper that takes the seed. `Crc` passes seed 2 as before and so gets the same bytes. The second is the number 131072, which becomes a named constant, so that the last column of the new table and the in-cache part of `crc` keep describing the same piece size. With `crc 16`, `pieces` is 128 both before and after.

The exit status should follow `crc`: 0 when all values agree and 1 when any of them differs, with the offending row marked. A test should pin down just that status and the word "identical" on each of the six rows, preferably with a small amount such as 1. It should not check any speed, because speeds depend on the machine and its load. The usage text and the list of modes at the top both have to name the new mode.

@@ -5,6 +5,8 @@
 //   bench_mp3info read FILE        one ReadMp3Info; prints seconds, peak RSS and the record
 //   bench_mp3info evict FILE       asks the kernel to drop the file's cached pages
 //   bench_mp3info crc MIB          our CRC-32 against zlib's crc32 on one buffer, side by side
+//   bench_mp3info ways MIB         each way of computing our CRC-32, and zlib's, by piece size;
+//                                  about MIB MiB for each figure of the table
 //   bench_mp3info blocks FILE      read-and-checksum speed of the audio region by block size
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,6 +40,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A piece that stays in the cache, of the size in which the reader feeds its blocks.
+constexpr size_t kCachedPiece = 131072;
+
+// Random bytes from a fixed seed: the same on every run.
+std::vector<unsigned char> RandomBytes(size_t n, unsigned seed) {
+  std::vector<unsigned char> buf(n);
+  std::mt19937 rng(seed);
+  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  return buf;
 }
 
 int Make(const char* path, double mib, int version) {
@@ -98,9 +111,7 @@
 
 int Crc(double mib) {
   const size_t n = static_cast<size_t>(mib * 1048576);
-  std::vector<unsigned char> buf(n);
-  std::mt19937 rng(2);
-  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> buf = RandomBytes(n, 2);
   std::vector<double> ours, table, zlibs;
   uint32_t a = 0, b = 0, c = 0;
   for (int rep = 0; rep < 7; ++rep) {
@@ -123,7 +134,7 @@
   std::printf("crc32 ratio: ours is %.2f times as fast as zlib (goal: 2 or more); values %s\n",
               Median(zlibs) / Median(ours), a == b && b == c ? "identical" : "DIFFER");
   // The same amount in 128 KiB pieces that stay in the cache, as the reader feeds its blocks.
-  const size_t piece = 131072, pieces = n / piece;
+  const size_t piece = kCachedPiece, pieces = n / piece;
   std::vector<double> oursHot, zlibHot;
   uint32_t ra = 0xFFFFFFFFu, rb = 0;
   for (int rep = 0; rep < 7; ++rep) {
@@ -140,6 +151,79 @@
               "ratio %.2f\n",
               pieces, hot / Median(oursHot), hot / Median(zlibHot), Median(zlibHot) / Median(oursHot));
   return a == b && b == c && ~ra == rb ? 0 : 1;
+}
+
+// One way of feeding bytes to a CRC register: a row of the table that Ways prints.
+struct CrcWay {
+  const char* name;
+  uint32_t (*update)(uint32_t reg, const void* buf, size_t n);
+};
+
+uint32_t UpTo128(uint32_t reg, const void* buf, size_t n) {
+  return brsm::UpdateCrcUpTo(reg, buf, n, 128);
+}
+
+uint32_t UpTo512(uint32_t reg, const void* buf, size_t n) {
+  return brsm::UpdateCrcUpTo(reg, buf, n, 512);
+}
+
+// zlib takes and gives the finished CRC; inverted both ways it is a register like ours.
+uint32_t ZlibRegister(uint32_t reg, const void* buf, size_t n) {
+  const uint32_t crc = ~reg;
+  return ~static_cast<uint32_t>(crc32_z(crc, static_cast<const unsigned char*>(buf), n));
+}
+
+int Ways(double mib) {
+  const CrcWay ways[] = {
+      {"byte-wise", brsm::UpdateCrcBytewise}, {"tables", brsm::UpdateCrcTable},
+      {"up to 128 bits", UpTo128},            {"up to 512 bits", UpTo512},
+      {"UpdateCrc", brsm::UpdateCrc},         {"zlib", ZlibRegister},
+  };
+  // Each size divides the buffer, so every figure is taken over the same bytes, and the register
+  // ends at the same value however they are cut.
+  const std::vector<size_t> sizes = {16, 64, 128, 256, 1024, 4096, 16384, kCachedPiece};
+  const std::vector<unsigned char> buf = RandomBytes(kCachedPiece, 3);
+  const double wanted = mib * 1048576 / kCachedPiece;
+  const size_t rounds = wanted >= 1 ? static_cast<size_t>(wanted) : 1;
+  const double gb = static_cast<double>(rounds * buf.size()) / 1e9;
+  uint32_t expected = 0xFFFFFFFFu;
+  for (size_t r = 0; r < rounds; ++r) expected = ZlibRegister(expected, buf.data(), buf.size());
+
+  std::printf("crc32 in GB/s by piece size, %zu KiB each (median of 5); UpdateCrc: %s\n",
+              rounds * buf.size() / 1024, brsm::CrcMethod());
+  std::printf("%-16s", "bytes per call");
+  for (size_t size : sizes) std::printf(" %8zu", size);
+  std::printf("\n");
+
+  std::vector<double> best(sizes.size(), 0), chosen(sizes.size(), 0);
+  bool allSame = true;
+  for (const CrcWay& way : ways) {
+    std::printf("%-16s", way.name);
+    bool same = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      std::vector<double> times;
+      for (int rep = 0; rep < 5; ++rep) {
+        uint32_t reg = 0xFFFFFFFFu;
+        const double t0 = Now();
+        for (size_t r = 0; r < rounds; ++r)
+          for (size_t at = 0; at < buf.size(); at += sizes[i])
+            reg = way.update(reg, buf.data() + at, sizes[i]);
+        times.push_back(Now() - t0);
+        same = same && reg == expected;
+      }
+      const double speed = gb / Median(times);
+      if (way.update != ZlibRegister) best[i] = std::max(best[i], speed);
+      if (way.update == brsm::UpdateCrc) chosen[i] = speed;
+      std::printf(" %8.2f", speed);
+    }
+    std::printf("  %s\n", same ? "identical" : "DIFFERS");
+    allSame = allSame && same;
+  }
+  // How well UpdateCrc chooses: its speed against the fastest of our ways at each size.
+  std::printf("%-16s", "UpdateCrc/best");
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf(" %7.0f%%", 100 * chosen[i] / best[i]);
+  std::printf("\n");
+  return allSame ? 0 : 1;
 }
 
 int Blocks(const char* path) {
@@ -170,8 +254,9 @@
   if (argc == 3 && !std::strcmp(argv[1], "read")) return Read(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "evict")) return Evict(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "crc")) return Crc(std::atof(argv[2]));
+  if (argc == 3 && !std::strcmp(argv[1], "ways")) return Ways(std::atof(argv[2]));
   if (argc == 3 && !std::strcmp(argv[1], "blocks")) return Blocks(argv[2]);
   std::fprintf(stderr, "usage: bench_mp3info make FILE MIB [VERSION] | read FILE | evict FILE | crc MIB |"
-                       " blocks FILE\n");
+                       " ways MIB | blocks FILE\n");
   return 2;
 }
